The asset table carries a second list, the window icons, but the table these tests build always has that list empty. So no test on a built table can tell whether an icon's name leaks into what the app serves, or whether an icon unpacks correctly from the blob it shares with the web files. Let a test supply icons next to its files, with existing tests written as they are today. Then cover two things: requesting an icon by name gives the entry page, and icons and files both unpack to their original contents from one blob.

The fixture's `build` takes one list of files, packs each into `blob_`, and then fills an `AssetTable`. Two of that table's fields are fixed: `icons` is always `nullptr` and `icon_count` is always 0. In the header, `icons` is a list of `AssetEntry` just like `assets`, keyed by a bare file name such as "128x128.png", and the table has only one `blob` for both lists. That half of the table is therefore empty in every table the fixture makes.

Two properties deserve a check. The first is separation: the header describes the lookup as a series of attempts on the requested path that ends at the entry page, and icons play no part in it. The second is the shared blob: an icon's offset has to count the bytes of whatever was packed before it. Neither can be expressed while the fixture cannot hold an icon.

Take a table with "/index.html" and an icon named "128x128.png". With the present lines I cannot build it at all. The nearest I can do is pass the icon as an ordinary file, but then it lands in `entries_` and becomes an asset, which is the opposite of what I want to test. With the new lines the icon goes into a list of its own, `icon_count` is 1, and a request for "/128x128.png" should resolve to "/index.html", as any unknown path does.

The packing loop is what both lists need, so I move it into a helper, `pack`, which takes the files plus the key and entry vectors it should fill. `build` then sorts, clears the blob and calls `pack` twice. Copying the loop for icons would be the smaller step, but it would duplicate the Brotli call and the size handling, and the two copies could drift apart. Building an icon table by hand inside each test would have the same fault.

`build` gets the icons as a second parameter that defaults to an empty list, so a call with files alone still compiles and still gives `icon_count` 0. The one difference for such a call is that `icons` now comes from `data()` on an empty vector and may or may not be null. With a count of 0 nobody should read through it, so I accept that.

The split has a trap in the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed compression inside `pack` would leave `build` running on towards a half-filled table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `build` return as well. Both functions stay `void`, because these macros leave with a plain return.

Pointer lifetime matters too. Entries hold `c_str()` pointers into the key vector, and a later `push_back` on that vector could move short strings. If icon names were appended to `keys_` after the assets were packed, the asset entries could dangle. So the icons get their own `icon_keys_` and `icon_entries_`, and `pack` still copies all the keys before taking any pointer. `blob_` may grow during the second call, but entries store offsets rather than pointers into it, and `table_` is still assigned last.

The offsets need no extra arithmetic. Each one is `blob_.size()` at the moment the file is appended, and only `build` clears the blob, once, before both calls. If the only asset packs to 20 bytes, the first icon starts at 20. Clearing the blob inside `pack` would lose the assets, so that line must not move along with the others.

I sort the files but not the icons. The header says that `assets` is sorted by key and makes no such statement about `icons`, so silently reordering them would suggest a rule that is not written down. Keeping the given order also lets a test refer to `icons[0]` and know which icon it is. With "32x32.png" listed before "128x128.png", which is not sorted order, the test can pin that down.

Two tests follow. One asks for "128x128.png" with and without the leading slash, expects "/index.html" both times, expects `find_asset` to return null for the bare name, and checks that "/favicon.png", a real asset with the same extension, is still served with its own body. The other packs a five-letter icon and one of 50000 equal letters after the entry page, and expects `decompress` to return each one exactly, with the entry page's body intact too. A wrong offset for the second list would fail there. I rely on `decompress` working from the table's blob and the entry it is given, which its signature suggests; nothing in it should depend on which list the entry belongs to.

@@ -16,17 +16,18 @@
 // of the fixture.
 class TableFixture : public ::testing::Test {
 protected:
-    // Sorts by key because the lookup is a binary search, so tests may list files in any order. It
-    // returns void because ASSERT_TRUE leaves the function with a plain return.
-    void build(std::vector<std::pair<std::string, std::string>> files) {
-        std::sort(files.begin(), files.end());
-        blob_.clear();
-        entries_.clear();
-        keys_.clear();
-        // All keys are copied before the loop below takes their c_str(). If keys_ grew in between,
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Appends the packed files to blob_ and describes them in entries, whose keys point into keys.
+    // It returns void because ASSERT_TRUE leaves the function with a plain return.
+    void pack(const Files& files, std::vector<std::string>& keys,
+              std::vector<AssetEntry>& entries) {
+        keys.clear();
+        entries.clear();
+        // All keys are copied before the loop below takes their c_str(). If keys grew in between,
         // a reallocation could move short strings and leave earlier entries with dangling
         // pointers.
-        for (auto& [k, v] : files) keys_.push_back(k);
+        for (const auto& [k, v] : files) keys.push_back(k);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& raw = files[i].second;
             // Brotli reads size as the room in out and writes back the bytes used, hence the
@@ -40,15 +41,26 @@
             out.resize(size);
             // The offset is the blob's length before this file is appended: if the first file
             // packs to 20 bytes, the entries start at 0 and 20.
-            entries_.push_back({keys_[i].c_str(), blob_.size(), out.size(), raw.size()});
+            // A list packed second goes on from the end of the first.
+            entries.push_back({keys[i].c_str(), blob_.size(), out.size(), raw.size()});
             blob_ += out;
         }
-        // Set only after the loop, since appending to blob_ and entries_ may move their storage.
+    }
+
+    // Sorts the files by key because the lookup is a binary search, so tests may list them in any
+    // order. The icons keep the order given. A failed pack() ends this function too, so it
+    // returns void as well.
+    void build(Files files, const Files& icons = {}) {
+        std::sort(files.begin(), files.end());
+        blob_.clear();
+        ASSERT_NO_FATAL_FAILURE(pack(files, keys_, entries_));
+        ASSERT_NO_FATAL_FAILURE(pack(icons, icon_keys_, icon_entries_));
+        // Set only after both lists are packed, since appending may move the storage.
         table_ = AssetTable{reinterpret_cast<const unsigned char*>(blob_.data()),
                             entries_.data(),
                             entries_.size(),
-                            nullptr,
-                            0,
+                            icon_entries_.data(),
+                            icon_entries_.size(),
                             script_hashes_,
                             page_hashes_};
     }
@@ -71,6 +83,8 @@
     std::vector<std::string> keys_;
     std::string blob_;
     std::vector<AssetEntry> entries_;
+    std::vector<std::string> icon_keys_;
+    std::vector<AssetEntry> icon_entries_;
     AssetTable table_{};
 };
 
@@ -128,6 +142,30 @@
     EXPECT_EQ(serve_asset(table_, "/assets/big.css")->body, big);
 }
 
+TEST_F(TableFixture, IconsAreNotServed) {
+    // Both lists share one blob, but a path is looked up among the assets only, so an icon's name
+    // gets the entry page like any unknown path.
+    build({{"/index.html", "entry"}, {"/favicon.png", "favicon"}}, {{"128x128.png", "icon"}});
+    for (std::string_view p : {"128x128.png", "/128x128.png"}) {
+        EXPECT_EQ(served_key(p), "/index.html") << p;
+    }
+    EXPECT_EQ(find_asset(table_, "128x128.png"), nullptr);
+    EXPECT_EQ(serve_asset(table_, "/favicon.png")->body, "favicon");
+}
+
+TEST_F(TableFixture, IconsUnpackFromTheSharedBlob) {
+    // The icons' offsets have to count the assets packed before them. The names are listed out of
+    // sorted order to show that the order given is kept.
+    const std::string large(50000, 'i');
+    build({{"/index.html", "entry"}}, {{"32x32.png", "small"}, {"128x128.png", large}});
+    ASSERT_EQ(table_.icon_count, 2u);
+    EXPECT_STREQ(table_.icons[0].key, "32x32.png");
+    EXPECT_STREQ(table_.icons[1].key, "128x128.png");
+    EXPECT_EQ(decompress(table_, table_.icons[0]), "small");
+    EXPECT_EQ(decompress(table_, table_.icons[1]), large);
+    EXPECT_EQ(serve_asset(table_, "/")->body, "entry");
+}
+
 TEST_F(TableFixture, PolicyHeaderOnlyOnHtml) {
     build({{"/index.html", "<html></html>"},
            {"/docs.html", "docs"},
